The bank fuzzing check exports whole banks, but an export can also be limited to chosen entries, and the check does not exercise that. An export that wrote an entry nobody chose, or lost its place while reading past one, would go unnoticed. Exports of chosen entries should be held against the model as the full ones are: files on disk, counts, progress and damage report. In a bank of several entries, each position should be chosen once and passed over once. The list of written files that an export returns should be checked too, for full exports as well.

CheckBankBytes runs CheckExtraction twice, and the two calls differ only in the prefixes argument. Both expect every whole record of the bank to be written: written is the number of model.records when the directory is whole, and filesWritten is compared with it. The program's export also takes an optional set of entry positions in ExtractionOptions, and the entries outside that set are to be read past, unnamed and uncounted. The check has no stage for that.

This matters because reading past a record is a different operation from converting it. If the export skips too many or too few bytes for a record with an odd or negative data length, the next chosen entry gets the wrong data. A full export cannot show this, since it has no record to skip. A fuzzing check is a good place to look for it, because its input bytes produce exactly such lengths.

There is a second, smaller gap in the same function. ExtractionResult carries a list called written, with the paths of the files in the order they were named and a repeated name appearing again. CheckExtraction compares samplesStarted, filesWritten and skipped, but it does not look at that list. For an export of chosen entries the list is the most direct statement of which entries were taken, so I want it checked there, and the full exports can have the same comparison at little cost.

For the choice of entries I take every second position, once from 0 and once from 1. In a bank with at least two entries, each position is then chosen in one export and passed over in the other. A choice derived from the input bytes would vary more, but a breach would be harder to reproduce by hand, and one run could not promise that both roles are covered. Two fixed patterns keep the check deterministic.

Each of these exports gets a folder of its own. Writing into the existing wav folder would be shorter, but the full exports have already put the same names with the same bytes there, so an entry written by mistake would leave no trace on disk. With separate folders called even and odd, CompareFolder sees a surplus file at once. It also keeps two neighbouring entries of the same name apart: in the wav folder the later one replaces the earlier one, while each of the new folders must hold its own entry's data.

The new folders affect the check of the workspace itself. CheckRoot compares the sorted listing with pcm, preview and wav, so it must also expect even and odd, in front of the others in name order, and it must test them for being plain folders. MakeWorkspace creates them beforehand, unlike wav, which is left for the export to make. The reason is that a bank may have no entry to choose, in which case that export is not run and could not create its folder.

I skip the export when the set of chosen positions is empty. This happens for an unreadable header, for an empty directory, and for the odd positions of a bank with one entry. The full exports still run over those banks. What the program does when asked for no entry at all is not something its declarations settle, so I do not want the check to invent an expectation for it.

The expected failure needs more care than in a full export. If a chosen entry could not be written, either because its own record breaks off or because an earlier one does, a report is due. If all records are whole, none is due. One case lies between: the only broken record is not chosen and no chosen entry follows it. The export may read on and report the damage, or it may stop after its last chosen entry, and both are reasonable. I accept either there, and ErrorBreach probably still examines the wording of a report that does come.

Progress has a similar open point. The options say that samples are numbered among those picked, while the notification type describes its last number as the bank's entry count. So I require the total of the first notification to be either the number of chosen entries or the entry count, and I pass that total to CheckNotifications. As far as I know, that function holds every call to the total it is given, so the total must also stay the same from call to call.

Take a bank with 5 entries and 2 whole records. The present code expects a full export to start 3 samples and write 2 files, and that remains so. The export from position 0 chooses 0, 2 and 4: it writes entry 0, announces entry 2 and fails on it, so 2 samples are started, 1 file is written and a report is due. The export from position 1 chooses 1 and 3: it writes entry 1 and fails while passing record 2, so 1 sample is started, 1 file is written and a report is due again.

Now take 5 whole records and an export that ignores the chosen set. Today nothing in CheckBankBytes fails, because both exports want all 5 files anyway. With the new stage the export from position 0 expects 3 files, so the check reports "5 files written, expected 3", and the listed names differ from the expected ones as well. The folder comparison has a third chance to notice it, through the files of entries 1 and 3.

The comparisons of samplesStarted, filesWritten and skipped apply equally to both kinds of export, so I move them into a function, CheckResult, which takes the number of attempted samples and the expected names in order. The number of expected files is then the length of that list. The message texts for these three stay as they are, and so does their order. The comparison of the written list comes after them.

For the written list I compare file names only, taken with QFileInfo, and not whole paths. The declaration promises paths but does not say how the folder part is spelled, and a different but equivalent spelling would be no fault. Whether the files really are in the right folder is already answered by CompareFolder. Order and repetition do count, so two chosen entries of the same name must appear twice although only one file remains.

The corpus should pin down a few shapes here: a bank of one entry, a broken last record at an odd position, an odd data length in front of a chosen entry, and a record shorter than its fixed fields. The cost is that each whole record is exported a third time per input, which slows fuzzing somewhat, but the two new exports together do only as much writing as one full export. CheckBankBytes keeps its signature and still returns an empty list on agreement, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a byte string as a bank into a temporary folder, runs the export, scan, preview and
  * waveform code over it, and holds what they return and leave on disk against a model worked out
- * from the same bytes. Each check gives back a list of breaches, empty on agreement. The two
- * exports fill one map of expected files and the preview check another, and the folders are
+ * from the same bytes. Each check gives back a list of breaches, empty on agreement. The two full
+ * exports fill one map of expected files, the two exports of picked entries and the preview check
+ * fill a map each, and the folders are
  * compared with these maps after the stages have run. The scan has to come before the preview,
  * which is checked for updating the catalogue the scan built.
  */
@@ -37,6 +38,8 @@
     QString pcm;
     QString wav;
     QString preview;
+    QString even;  // the export of the entries 0, 2, 4 and so on
+    QString odd;   // the export of the entries 1, 3, 5 and so on
 };
 
 // One progress call as it came in: k is expected to count up from 1, n to hold the bank's entry
@@ -55,17 +58,18 @@
     return prefixed;
 }
 
-// The entries of the workspace itself: the three folders and nothing else.
+// The entries of the workspace itself: the five folders and nothing else.
 QStringList CheckRoot(const Workspace& space)
 {
     const QStringList names =
         QDir(space.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // In name order, because the listing is sorted by name and the lists are compared element by
     // element.
-    const QStringList wanted{QStringLiteral("pcm"), QStringLiteral("preview"), QStringLiteral("wav")};
+    const QStringList wanted{QStringLiteral("even"), QStringLiteral("odd"), QStringLiteral("pcm"),
+                             QStringLiteral("preview"), QStringLiteral("wav")};
     if (names != wanted)
         return {QStringLiteral("the work folder holds %1 instead of %2").arg(names.join(", "), wanted.join(", "))};
-    for (const QString& folder : {space.pcm, space.preview, space.wav}) {
+    for (const QString& folder : {space.even, space.odd, space.pcm, space.preview, space.wav}) {
         // isDir() follows a link to its target, so a folder replaced by a link to another folder
         // needs the first test to be noticed.
         if (QFileInfo(folder).isSymLink() || !QFileInfo(folder).isDir())
@@ -105,6 +109,31 @@
             return {QStringLiteral("notification %1 says %2 %3/%4").arg(i + 1).arg(n.bankText).arg(n.k).arg(n.n)};
     }
     return {};
+}
+
+// What an export says it did, against the samples it had to start and the names it had to write, in
+// the order of writing.
+QStringList CheckResult(const ExtractionResult& result, int attempted, const QStringList& names)
+{
+    QStringList breaches;
+    if (result.samplesStarted != attempted)
+        breaches.append(QStringLiteral("progress ended at %1, expected %2").arg(result.samplesStarted).arg(attempted));
+    // Counts writes, not distinct names: two entries of the same name add 2 here but leave one
+    // file in the folder.
+    if (result.filesWritten != names.size())
+        breaches.append(QStringLiteral("%1 files written, expected %2").arg(result.filesWritten).arg(names.size()));
+    // Entry names of 16 bytes with both prefixes stay far below any name limit.
+    for (const Error& skipped : result.skipped)
+        breaches.append(QStringLiteral("skipped: %1").arg(skipped.text()));
+    // Only the names are compared; that the files lie in the right folder shows when the folders
+    // are compared.
+    QStringList listed;
+    for (const QString& path : result.written)
+        listed.append(QFileInfo(path).fileName());
+    if (listed != names)
+        breaches.append(QStringLiteral("the files listed are \"%1\", expected \"%2\"")
+                            .arg(listed.join(", "), names.join(", ")));
+    return breaches;
 }
 
 // One export of the bank; the files it should leave are added to `files`,
@@ -125,19 +154,58 @@
     // due; with all 5 whole, 5. Without a whole directory no record is tried.
     const int attempted = model.DirectoryWhole() ? std::min(model.entryCount, int(model.records.size()) + 1) : 0;
     breaches += CheckNotifications(notifications, attempted, model.entryCount);
-    if (result.samplesStarted != attempted)
-        breaches.append(QStringLiteral("progress ended at %1, expected %2").arg(result.samplesStarted).arg(attempted));
-    // Counts writes, not distinct names: two entries of the same name add 2 here but leave one
-    // file in the map.
     const int written = model.DirectoryWhole() ? int(model.records.size()) : 0;
-    if (result.filesWritten != written)
-        breaches.append(QStringLiteral("%1 files written, expected %2").arg(result.filesWritten).arg(written));
-    // Entry names of 16 bytes with both prefixes stay far below any name limit.
-    for (const Error& skipped : result.skipped)
-        breaches.append(QStringLiteral("skipped: %1").arg(skipped.text()));
-    for (int k = 0; k < written; ++k)
-        files[ExpectedName(model.entries[k], prefixes)] = ModelWave(bytes, model.records[k]);
-    return breaches;
+    QStringList names;
+    for (int k = 0; k < written; ++k) {
+        names.append(ExpectedName(model.entries[k], prefixes));
+        files[names.last()] = ModelWave(bytes, model.records[k]);
+    }
+    return breaches + CheckResult(result, attempted, names);
+}
+
+// One export of every second entry from `first` on into `folder`. The entries between them are read
+// past, so a break in one of them still ends the export when a picked entry lies behind it.
+QStringList CheckPickedExtraction(const Workspace& space, const QString& folder, int first, QByteArrayView bytes,
+                                  const BankModel& model, QMap<QString, QByteArray>& files)
+{
+    const int whole = model.DirectoryWhole() ? int(model.records.size()) : 0;
+    QSet<EntryIndex> picks;
+    QStringList names;
+    for (EntryIndex k = first; k < model.entryCount; k += 2) {
+        picks.insert(k);
+        if (k < whole) {
+            names.append(ExpectedName(model.entries[k], true));
+            files[names.last()] = ModelWave(bytes, model.records[k]);
+        }
+    }
+    // A bank without an entry to pick is left to the full exports.
+    if (picks.isEmpty())
+        return {};
+
+    QList<Notification> notifications;
+    const ExtractionResult result =
+        ExtractPcmToWave(space.pcm, BankText, folder, NameChoices{true, true},
+                         {.entries = picks,
+                          .notify = [&](const QString& text, int k, int n) { notifications.append({text, k, n}); }});
+
+    QStringList breaches;
+    // When only a record behind the last picked one is broken, the export may read on and report it
+    // or stop before it; a report that does come must still name the bank.
+    const bool blocked = names.size() < picks.size();
+    const bool eitherWay = !blocked && !model.RecordsWhole();
+    const bool reportDue = eitherWay ? result.failure.has_value() : blocked;
+    if (const QString breach = ErrorBreach(result.failure, reportDue); !breach.isEmpty())
+        breaches.append(breach);
+    // The broken record is announced only when it is picked itself. With 5 entries and 2 whole
+    // records the even entries give 2 notifications, for 0 and 2, and the odd ones 1, for 1.
+    const bool brokenPicked = model.DirectoryWhole() && picks.contains(whole);
+    const int attempted = int(names.size()) + (brokenPicked ? 1 : 0);
+    // The total may count the picked entries or the whole bank, but must stay the same throughout.
+    const int total = notifications.isEmpty() ? 0 : notifications.first().n;
+    if (!notifications.isEmpty() && total != picks.size() && total != model.entryCount)
+        breaches.append(QStringLiteral("progress counts to %1 for %2 picked entries").arg(total).arg(picks.size()));
+    breaches += CheckNotifications(notifications, attempted, total);
+    return breaches + CheckResult(result, attempted, names);
 }
 
 // When the directory breaks off, the entries before the break are still expected. The catalogue
@@ -277,16 +345,18 @@
 }
 
 // The wav folder is left for the export to make; CheckRoot reports it if it is missing at the end.
-// Nothing is returned when any step fails.
+// The folders of the picked exports are made here, because a bank without an entry to pick skips
+// such an export. Nothing is returned when any step fails.
 std::optional<Workspace> MakeWorkspace(const QTemporaryDir& root, QByteArrayView bytes)
 {
     const QDir dir(root.path());
-    const Workspace space{root.path(), dir.filePath("pcm"), dir.filePath("wav"), dir.filePath("preview")};
+    const Workspace space{root.path(),             dir.filePath("pcm"),  dir.filePath("wav"),
+                          dir.filePath("preview"), dir.filePath("even"), dir.filePath("odd")};
     QFile bank(QDir(space.pcm).filePath(BankText));
     // The order matters: the bank can be opened only once its folder exists. Its destructor closes
     // the file on return, so the readers find the bytes written out.
-    if (!root.isValid() || !dir.mkdir("pcm") || !dir.mkdir("preview") || !bank.open(QIODevice::WriteOnly)
-        || bank.write(bytes.data(), bytes.size()) != bytes.size())
+    if (!root.isValid() || !dir.mkdir("pcm") || !dir.mkdir("preview") || !dir.mkdir("even") || !dir.mkdir("odd")
+        || !bank.open(QIODevice::WriteOnly) || bank.write(bytes.data(), bytes.size()) != bytes.size())
         return std::nullopt;
     return space;
 }
@@ -306,6 +376,13 @@
     QMap<QString, QByteArray> wavFiles;
     QStringList breaches = Prefixed("export with prefixes", CheckExtraction(*space, bytes, model, true, wavFiles));
     breaches += Prefixed("export without prefixes", CheckExtraction(*space, bytes, model, false, wavFiles));
+    // Between them the two pick every entry once and read past every entry once.
+    QMap<QString, QByteArray> evenFiles;
+    breaches += Prefixed("export of even entries",
+                         CheckPickedExtraction(*space, space->even, 0, bytes, model, evenFiles));
+    QMap<QString, QByteArray> oddFiles;
+    breaches += Prefixed("export of odd entries",
+                         CheckPickedExtraction(*space, space->odd, 1, bytes, model, oddFiles));
     FolderScan scan;
     breaches += Prefixed("scan", CheckScan(*space, model, scan));
     QMap<QString, QByteArray> previewFiles;
@@ -318,6 +395,8 @@
     breaches += CheckRoot(*space);
     breaches += CompareFolder(space->pcm, {{BankText, bytes.toByteArray()}});
     breaches += CompareFolder(space->wav, wavFiles);
+    breaches += CompareFolder(space->even, evenFiles);
+    breaches += CompareFolder(space->odd, oddFiles);
     breaches += CompareFolder(space->preview, previewFiles);
     return breaches;
 }
